The settings summary tests promise more than they check. One comment says a paint without a change sets nothing, but the test would also pass if every paint set the text again, which is the repaint loop and flicker the summary is meant to avoid. Another comment says other pages' controls keep their text, yet no other control or page is tried. Please make the tests hold the summary to both promises. Also cover a setting put back to its old value, line breaks in a setting's text, and single-line controls, which keep a backslash and "n" as typed.

The first test sets the control's text to "stale", sends WM_PAINT through Dialog and expects the first summary back. The comment above says that a paint without a change sets nothing, but this sequence shows the reverse case: the shown text differs from the summary, so it has to be set. An implementation that called SetWindowTextW on every paint would pass just as well. The module's header gives the reason for the rule, which is that repainting must neither loop nor flicker, so the rule deserves a check that can fail.

The second gap is in the comment about other messages and other pages' controls. The two calls below it send WM_COMMAND and WM_INITDIALOG, and both go to control 2248 of the same page. No other control and no other page takes part, so half of that sentence has nothing behind it. The header says that the module reacts to WM_PAINT of control 2248 on page 1020 only, and that its callback always answers 0. Both statements are easy to check at this level.

Reading the text back cannot show whether it was set again, because setting an equal string leaves an equal string. I need to observe the call itself. SetWindowTextW delivers WM_SETTEXT to a window of the same process, so a small class that replaces the control's window procedure can count those messages and pass everything on to the previous procedure. That relies on the platform stand-in delivering the message as Windows does, which it probably does. The test does not take this on trust: it sets "stale" itself and expects a count of 1, so a counter that sees nothing fails the test.

I considered the drawing log in vplxgdi.h as another way to observe this. It records drawing calls, though, and a text can be set without any drawing in between, so the log would answer a different question. A separate window class for the test would also work, but then the real list control of the status page would not be the one under test. Replacing the window procedure keeps the real control in place and needs nothing from the fixture.

The previous procedure and the count are static members, because a window procedure receives no object pointer. Only one counter may therefore exist at a time, and the class comment says so. Each use sits in its own block, so the destructor puts the old procedure back while the window still exists. In the first test this matters because DestroyWindow runs at the end of the body, and a counter in the outer scope would outlive the window.

With the counter in place, the first test can separate the two cases. A paint straight after the first summary must give a count of 0. Setting "stale" gives 1, and the next paint gives 1 again and restores the first text. If the comparison were dropped from the module, the present lines would still pass, because "stale" would still be replaced. The new lines would fail at the first count, which would be 1 instead of 0.

The changed setting is checked in one direction so far: ITEM_vdmColorMatching is negated and the text must differ. I keep the stored value in a variable, put it back afterwards and expect the first text again. That shows the summary depends on the current settings and not on how many changes came before. Keeping the original value is safer than negating twice, because a stored value other than 0 or 1 would not survive two negations.

For the controls that must be left alone, the choice of text matters. A control without a summary list and without a setting is built from its own window text, so a plain word such as "kept" would look untouched even if the module built it by mistake. I use own\ntext with a literal backslash and "n" in multi-line controls. A mistaken build would turn it into two lines separated by CR LF, and the comparison would fail.

The new test first paints control 2249 on page 1020. Then it gives the page row the id 1021 for one paint of control 2248, and puts 1020 back before the check. I change the id on the row because I would otherwise have to assume which other pages the model has, and UsePage answers NULL for a missing one. The test ends with a paint of 2248 under its proper id and expects the text to change, so the earlier checks cannot pass merely because nothing ever happens.

In the test for controls without a list, one\ntwo already becomes one, CR LF, two. A second build of that control reads its own converted text, finds nothing left to convert and must set nothing, so the counter expects 0 there as well. This is the path where a loop would be easiest to introduce, because the input of the build is also its output.

The same test shows a setting only as "Office", which has no line break in it. Storing Draft\nA4 and building again must show Draft, CR LF, A4, so the conversion is covered for a setting's text and the control is seen to follow a later change. The header limits the conversion to multi-line controls, so I add control 2250 as an Edit with no style bits. It must keep one\ntwo exactly as typed.

All existing expectations stay, and the two Dialog calls for other messages gain a check that they answer 0. The comments change where they promised something their lines did not do, and the file's opening comment mentions the new cases. What still has to be confirmed by a build is that SetWindowLongPtrW and CallWindowProcW behave in the stand-in as they do in Windows. Both are the ordinary user32 calls for replacing a window procedure, so I expect no surprise.

@@ -1,6 +1,7 @@
 // The settings summary in a window: the status page of the default model made as a dialog, its
 // list control filled on WM_PAINT from the current settings, set again only when the text
-// changed, and a picture of the page for a person to look at.
+// changed, and a picture of the page for a person to look at. Also the controls the module
+// leaves alone, and the controls without a summary list of their own.
 #include "module_page.h"
 #include "test_output.h"
 #include "modules/mod_summary_dlg.h"
@@ -25,6 +26,37 @@
     return buf;
 }
 
+// Counts how often a window's text is set, by standing before its window procedure while it
+// lives. One at a time: a window procedure has no object, so the state is static.
+class TextSetCounter {
+public:
+    explicit TextSetCounter(HWND window) : window_(window)
+    {
+        count_ = 0;
+        previous_ = (WNDPROC)SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)&CountingProc);
+    }
+    ~TextSetCounter() { SetWindowLongPtrW(window_, GWLP_WNDPROC, (LONG_PTR)previous_); }
+    // The number of texts set since the last call.
+    int Take()
+    {
+        int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_SETTEXT) ++count_;
+        return CallWindowProcW(previous_, window, message, wParam, lParam);
+    }
+    HWND window_;
+    static WNDPROC previous_;
+    static int count_;
+};
+WNDPROC TextSetCounter::previous_ = NULL;
+int TextSetCounter::count_ = 0;
+
 TEST_F(SummaryDialogTest, TheStatusPageShowsTheSettingsAndFollowsTheirChanges)
 {
     ResSetStringProvider(NULL);  // the model's own English strings, for the picture
@@ -43,21 +75,54 @@
     EXPECT_NE(first.find(u"\r\n"), std::u16string::npos);
     EXPECT_NE(first.substr(first.size() - 2), u"\r\n");  // no line break after the last line
 
-    // A paint without a change sets nothing; a changed setting changes the text.
-    SetWindowTextW(list->window, u"stale");
+    // A paint without a change sets nothing; a text that is not the summary is replaced once.
+    {
+        TextSetCounter sets(list->window);
+        EXPECT_EQ(Dialog(FM_SUMMARY, page, 2248, WM_PAINT), 0);
+        EXPECT_EQ(sets.Take(), 0);
+        SetWindowTextW(list->window, u"stale");
+        EXPECT_EQ(sets.Take(), 1);  // the counter sees a text that is set
+        Dialog(FM_SUMMARY, page, 2248, WM_PAINT);
+        EXPECT_EQ(sets.Take(), 1);
+        EXPECT_EQ(WindowText(list->window), first);
+    }
+
+    // A changed setting changes the text; the old value brings the first text back.
+    const LONG_PTR matching = Stored(ITEM_vdmColorMatching);
+    Store(ITEM_vdmColorMatching, !matching);
+    Dialog(FM_SUMMARY, page, 2248, WM_PAINT);
+    EXPECT_NE(WindowText(list->window), first);
+    Store(ITEM_vdmColorMatching, matching);
     Dialog(FM_SUMMARY, page, 2248, WM_PAINT);
     EXPECT_EQ(WindowText(list->window), first);
-    Store(ITEM_vdmColorMatching, !Stored(ITEM_vdmColorMatching));
-    Dialog(FM_SUMMARY, page, 2248, WM_PAINT);
-    EXPECT_NE(WindowText(list->window), first);
 
-    // Other messages and other pages' controls leave the text alone.
+    // Other messages leave the text alone.
     SetWindowTextW(list->window, u"kept");
-    Dialog(FM_SUMMARY, page, 2248, WM_COMMAND, MAKEWPARAM(2248, 0));
-    Dialog(FM_SUMMARY, page, 2248, WM_INITDIALOG);
+    EXPECT_EQ(Dialog(FM_SUMMARY, page, 2248, WM_COMMAND, MAKEWPARAM(2248, 0)), 0);
+    EXPECT_EQ(Dialog(FM_SUMMARY, page, 2248, WM_INITDIALOG), 0);
     EXPECT_EQ(WindowText(list->window), u"kept");
 
     DestroyWindow(window);
+}
+
+// Only control 2248 of page 1020 is painted by the module. The texts hold a backslash and "n",
+// which a summary built by mistake would turn into a line break.
+TEST_F(SummaryDialogTest, OtherControlsAndOtherPagesKeepTheirText)
+{
+    PageRow* page = UsePage(1020, {{2248, u"Edit", ES_MULTILINE, 0}, {2249, u"Edit", ES_MULTILINE, 0}});
+    ASSERT_TRUE(page);
+    SetWindowTextW(Window(page, 2248), u"own\\ntext");
+    SetWindowTextW(Window(page, 2249), u"own\\ntext");
+    EXPECT_EQ(Dialog(FM_SUMMARY, page, 2249, WM_PAINT), 0);
+    EXPECT_EQ(WindowText(Window(page, 2249)), u"own\\ntext");
+
+    page->pageId = 1021;  // the same control id on another page
+    EXPECT_EQ(Dialog(FM_SUMMARY, page, 2248, WM_PAINT), 0);
+    page->pageId = 1020;
+    EXPECT_EQ(WindowText(Window(page, 2248)), u"own\\ntext");
+
+    Dialog(FM_SUMMARY, page, 2248, WM_PAINT);
+    EXPECT_NE(WindowText(Window(page, 2248)), u"own\\ntext");
 }
 
 // The page's list as a person sees it: the summary of the default settings in a static text
@@ -87,7 +152,9 @@
 
 TEST_F(SummaryDialogTest, AControlWithoutAListShowsItsSettingOrItsOwnText)
 {
-    PageRow* page = UsePage(1020, {{2248, u"Edit", ES_MULTILINE, ITEM_wdmPresetName}, {2249, u"Edit", ES_MULTILINE, 0}});
+    PageRow* page = UsePage(1020, {{2248, u"Edit", ES_MULTILINE, ITEM_wdmPresetName},
+                                   {2249, u"Edit", ES_MULTILINE, 0},
+                                   {2250, u"Edit", 0, 0}});
     ASSERT_TRUE(page);
     // The status list's own summary list is by page and control: a control of another id has none.
     page->pageId = 1020;
@@ -96,9 +163,25 @@
     SetWindowTextW(plain->window, u"one\\ntwo");
     PgSummaryBuild(ctx_, page, plain);
     EXPECT_EQ(WindowText(plain->window), u"one\r\ntwo");
+    {
+        // Built again from its own converted text, the control has nothing to set.
+        TextSetCounter sets(plain->window);
+        PgSummaryBuild(ctx_, page, plain);
+        EXPECT_EQ(sets.Take(), 0);
+    }
     plain->item = ItemFindById(ctx_, ITEM_wdmPresetName);
     PgSummaryBuild(ctx_, page, plain);
     EXPECT_EQ(WindowText(plain->window), u"Office");
+    SetText(ITEM_wdmPresetName, u"Draft\\nA4");
+    PgSummaryBuild(ctx_, page, plain);
+    EXPECT_EQ(WindowText(plain->window), u"Draft\r\nA4");
+
+    // A single-line control keeps the backslash and the "n".
+    ControlRow* line = Control(page, 2250);
+    ASSERT_TRUE(line);
+    SetWindowTextW(line->window, u"one\\ntwo");
+    PgSummaryBuild(ctx_, page, line);
+    EXPECT_EQ(WindowText(line->window), u"one\\ntwo");
 }
 
 }  // namespace
